The archive benchmarks can report a time for work that did not happen. If the sample book cannot be read, an archive cannot be written, or the extraction or the chooser fails, most of them carry on and print a plausible number. The same goes for a first page or a whole layout that does not arrive before the wait gives up. The member list benchmark does notice a wrong count, but it keeps looping afterwards. In these cases the benchmark should end at once with an error that says what went wrong, and sound runs should measure the same work as today.

A benchmark is only worth reading if the number belongs to the work in its name, and here that link is mostly taken on trust. Fixture replaces an unreadable book with an empty string through value_or and ignores the results of both WriteFileAtomic calls. The benchmarks then run on whatever is on disk. A failed operation is usually much faster than a successful one, so the failure would probably look like an improvement.

BM_ExtractBook is the clearest case. It passes the bool from ExtractMember to DoNotOptimize and never looks at it. Suppose book.zip could not be written. ExtractMember then returns false in every iteration, and the benchmark reports the cost of failing to open a file as the cost of extracting a 10 MB book. With the change, Fixture records "book.zip cannot be written", and the benchmark ends with that text before its loop starts. If the archive exists but the extraction fails, the first iteration ends the benchmark with "the book was not extracted".

BM_ChooseToFirstPage is harder, because OpenDocument returns nothing. If the chooser returns nullopt, the window probably keeps the document it already has. WaitForPage then finds no awaited page and returns at once, and the pages counter still shows a believable value. The place that knows the outcome is TChoosingDialogs, so I let it remember whether its last call extracted the book. The benchmark clears that flag before each open and reads it afterwards. Checking the page count instead would not work, since a document left over from the previous iteration has a good count too.

The two waits in that benchmark can also end without success. They give up after 60 seconds and return nothing, so the caller cannot tell a finished wait from an abandoned one. After WaitForPage I therefore ask the form whether it is still AwaitingPage, and after WaitForWholeLayout I look at LayoutComplete. The second check matters for more than the counter: an unfinished layout would still be running while the next open is timed. On a sound run neither check can fire, because each repeats the condition that its wait has just seen fulfilled.

I put these checks after PauseTiming, so the timed section of that benchmark gains only the clearing and setting of one bool. They also come before ResumeTiming, which matters because the benchmark library does not allow the timer to be resumed once a run has been skipped. Returning straight from the loop avoids that call, and it also avoids filling in the pages counter for a failed run.

BM_List5000Members already compares the count with 5000, but it goes on after SkipWithError. The library leaves it to the caller to exit a range-based loop, so the remaining iterations still run. With an unreadable many.zip the listing has 0 names, and the present lines list, sort and complain again for each remaining iteration. Returning at the first failure is what the library expects. I also check the Complete flag, because a damaged archive gives the names read so far, and Complete tells that apart from a list that is merely the wrong length. The "not 5000 members" message stays for a complete list with another count.

BM_Chooser5000Members throws away two signals: the result of FormShow, and the messages, which go to an empty lambda. FormShow returns false when the archive cannot be listed, so that result now ends the benchmark. A true result does not prove that the list is full, so I also compare lstFileList->count() with 5000. That needs the QListWidget header, because the form's own header only forward-declares the class.

The reason for a failure should reach the person running the benchmark. The extraction and listing benchmarks pass {} as the message sink, and an empty std::function throws if something calls it; whether the archive functions guard against that still has to be checked. A small PrintMessage function forwards to the chooser's ShowMessage, which prints to standard error. All three direct callers can use it, so their messages appear in the same form as the window's.

For the fixture I considered calling std::abort or throwing, but either would also end any other benchmark selected for the same run and could leave the temporary folder behind. A problem string is gentler: the fixture is still built, it is cleaned up as usual, and each benchmark reports the text. The cost is that one problem stops all four benchmarks, so an unreadable book also stops the two that only need many.zip. I accept that, because a temporary folder that fails for one file is hardly a sound place to measure the other.

The fixture needs a reference to the dialogs after ownership has passed to the window. I take the reference before moving the unique_ptr into MakeWindowFixture. The object itself does not move, so the reference stays valid while the window lives, and the benchmarks run within that time. The alternative is a cast from the form's Dialogs(), which would hide the concrete type behind an assumption.

To verify this, I would first run all four benchmarks normally and confirm that none reports an error and that pages is still filled in. Switching off the zip format through RPV_ARCHIVERS_OFF should then make each of them stop with its own message: both archives are still written, but neither can be read. Making the write of many.zip fail should give "many.zip cannot be written" in all four. The checks left inside timed loops are a few comparisons beside archive work, so they should not move the figures noticeably.

@@ -3,8 +3,10 @@
 //     its first page painted in a 1024 x 768 window (offscreen platform):
 //     extraction, then the same open as any file;
 //   - the member list of a ZIP of 5,000 members (what the chooser shows).
+#include <QListWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/WindowBenchSupport.h"
@@ -23,42 +25,66 @@
   std::optional<std::string> ChooseArchiveMember(const std::string& archivePath, int32_t,
                                                  int32_t) override {
     std::string member = "novels/book.txt";
-    if (!rpv::ExtractMember(archivePath, rpv::ArchiveFolder(rpv::ExeDir()), member,
-                            [this](const std::string& t) { ShowMessage(t); }))
-      return std::nullopt;
+    extracted = rpv::ExtractMember(archivePath, rpv::ArchiveFolder(rpv::ExeDir()), member,
+                                   [this](const std::string& t) { ShowMessage(t); });
+    if (!extracted) return std::nullopt;
     return member;
   }
+
+  // Whether the last call extracted the book; cleared before each open.
+  bool extracted = false;
 };
 
 struct TArchiveFixture {
   rpv::bench::TWindowFixture& window;
+  TChoosingDialogs& chooser;  // owned by the window
   std::string zip, bigList;
+  std::string problem;  // why an archive could not be made; empty when both were
 };
 
 TArchiveFixture& Fixture() {
   static TArchiveFixture fixture = [] {
-    auto& w = rpv::bench::MakeWindowFixture("rpv_archive_bench", "", false,
-                                            std::make_unique<TChoosingDialogs>());
-    TArchiveFixture f{w, w.Path("book.zip"), w.Path("many.zip")};
-    rpv::WriteFileAtomic(f.zip, rpv::test::MakeZip({{"novels/book.txt",
-                                                     rpv::ReadWholeFile(w.book).value_or(""), ""}}));
+    auto dialogs = std::make_unique<TChoosingDialogs>();
+    TChoosingDialogs& chooser = *dialogs;
+    auto& w = rpv::bench::MakeWindowFixture("rpv_archive_bench", "", false, std::move(dialogs));
+    TArchiveFixture f{w, chooser, w.Path("book.zip"), w.Path("many.zip"), ""};
+    const auto book = rpv::ReadWholeFile(w.book);
+    if (!book) {
+      f.problem = "the sample book cannot be read";
+      return f;
+    }
+    if (!rpv::WriteFileAtomic(f.zip, rpv::test::MakeZip({{"novels/book.txt", *book, ""}}))) {
+      f.problem = "book.zip cannot be written";
+      return f;
+    }
     std::vector<rpv::test::TZipMember> many;
     for (int i = 0; i < 5000; ++i)
       many.push_back({"巻" + std::to_string(i / 100) + "/第" + std::to_string(i) + "話.txt", "x", ""});
-    rpv::WriteFileAtomic(f.bigList, rpv::test::MakeZip(many, "zip:hdrcharset=CP932"));
+    if (!rpv::WriteFileAtomic(f.bigList, rpv::test::MakeZip(many, "zip:hdrcharset=CP932")))
+      f.problem = "many.zip cannot be written";
     return f;
   }();
   return fixture;
 }
 
+// What the archive functions tell, printed as the window's messages are.
+void PrintMessage(const std::string& text) { Fixture().chooser.ShowMessage(text); }
+
 void BM_ChooseToFirstPage(benchmark::State& state) {
   auto& f = Fixture();
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   for (auto _ : state) {
+    f.chooser.extracted = false;
     f.window.form->OpenDocument(f.zip, 0, "");
     rpv::bench::WaitForPage(*f.window.form);
     benchmark::DoNotOptimize(f.window.form->TopLine);
     state.PauseTiming();
+    // The waits give up silently, and a failed open has nothing to wait for.
+    if (!f.chooser.extracted) return state.SkipWithError("the book was not extracted");
+    if (f.window.form->AwaitingPage()) return state.SkipWithError("the first page did not appear");
     rpv::bench::WaitForWholeLayout(*f.window.form);
+    if (!f.window.form->Book->LayoutComplete)
+      return state.SkipWithError("the layout did not finish");
     state.ResumeTiming();
   }
   state.counters["pages"] = f.window.form->Book->PageCount;
@@ -68,19 +94,23 @@
 // The extraction alone, to see its share.
 void BM_ExtractBook(benchmark::State& state) {
   auto& f = Fixture();
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   for (auto _ : state) {
     std::string member = "novels/book.txt";
-    benchmark::DoNotOptimize(rpv::ExtractMember(f.zip, rpv::ArchiveFolder(rpv::ExeDir()), member, {}));
+    if (!rpv::ExtractMember(f.zip, rpv::ArchiveFolder(rpv::ExeDir()), member, PrintMessage))
+      return state.SkipWithError("the book was not extracted");
   }
 }
 BENCHMARK(BM_ExtractBook)->Unit(benchmark::kMillisecond);
 
 void BM_List5000Members(benchmark::State& state) {
   auto& f = Fixture();
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   for (auto _ : state) {
-    auto listing = rpv::ListArchiveMembers(f.bigList, {});
+    auto listing = rpv::ListArchiveMembers(f.bigList, PrintMessage);
     rpv::SortMemberNames(listing.Names);
-    if (listing.Names.size() != 5000) state.SkipWithError("not 5000 members");
+    if (!listing.Complete) return state.SkipWithError("the member list is incomplete");
+    if (listing.Names.size() != 5000) return state.SkipWithError("not 5000 members");
   }
 }
 BENCHMARK(BM_List5000Members)->Unit(benchmark::kMillisecond);
@@ -88,10 +118,13 @@
 // The chooser filled with them (listing, sorting, the Qt list).
 void BM_Chooser5000Members(benchmark::State& state) {
   auto& f = Fixture();
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   for (auto _ : state) {
-    rpv::TArchiveForm form(f.window.form.get(), [](const std::string&) {});
+    rpv::TArchiveForm form(f.window.form.get(), PrintMessage);
     form.ArchivePath = f.bigList;
-    benchmark::DoNotOptimize(form.FormShow());
+    if (!form.FormShow()) return state.SkipWithError("the chooser cannot list the archive");
+    if (form.lstFileList->count() != 5000)
+      return state.SkipWithError("not 5000 members in the chooser");
   }
 }
 BENCHMARK(BM_Chooser5000Members)->Unit(benchmark::kMillisecond);
